The Thermo formulas repeat the same physics in several places. The Magnus exponent and the mixing ratio are written out again in each function that needs them. The condensation level and the moist adiabat each carry their own copy of the Newton iteration. The saturated entropy is also spelled out twice, once for the start and once inside the search. A correction to one copy can easily miss another.

Rewrite these parts so that each of those pieces is stated once. Every function must keep its signature, its results and the cases where it gives nothing, because the derived fields, the parcel code and the CLI rely on them.

The trouble here is repetition rather than a wrong number. The expression `kMagnusA * t / (t + kMagnusB)` appears in `saturationVaporPressure`, in `dewPointFromRH`, twice in `relativeHumidityFromDewPoint`, and twice more in `liftingCondensationLevel`. The mixing ratio `kEpsilon * e / (p - e)` is written once in `equivalentPotentialTemperature` and twice in `moistAdiabatTemperature`. All of these copies have to agree, and nothing but careful reading makes them agree.

The two solvers repeat more than a formula. `liftingCondensationLevel` and `moistAdiabatTemperature` both run a bounded loop that rejects a temperature at or below `-kKelvin` or `-kMagnusB`, divides a residual by a slope, rejects a step that is not finite, moves, and stops once the step is smaller than `kNewtonTolerance`. They differ only in the equation, the starting point and the step limit. Someone who adjusts the failure rules in one loop has to remember the other.

The saturated entropy is the copy that worries me most. `moistAdiabatTemperature` computes `s1` at `p1` from one expression and then computes the same quantity at `p2` from a second expression inside the loop. The method only makes sense if both are the same function. If one of them changes and the other does not, the search still settles, but on a temperature that belongs to no moist adiabat, and no check would catch it.

So I want each of these pieces to exist once, in an unnamed namespace at the top of the file. The header declares the public functions and other code depends on it, so it stays as it is, and the helpers remain private to this translation unit. They can call `saturationVaporPressure`, `latentHeat`, `dewPointOf` and `liftingCondensationLevel` although they stand above those definitions, because the header already declares all four.

The shared loop needs a value and a slope at each temperature, so I introduce a small struct, `Tangent`, that holds the two. `solveByNewton` takes the starting temperature, the step limit and a callable. A template parameter suits the callable better than `std::function`: the compiler can inline the equation, no extra header is needed, and these formulas probably run once per grid point. The callable's result is stored as an optional `Tangent`, so the condensation equation can return a plain `Tangent`, while the moist equation can also report that it has no value there.

That last case matters. The present moist loop returns `std::nullopt` when `p2 - e` is not positive, which means the trial temperature is so warm that the parcel would be all vapour. The same test guards the start with `p1 - e1`. I put it inside `saturatedEntropy`, so both uses get it from one place, and the logarithm and the mixing ratio are never evaluated with a dry-air pressure that is zero or negative.

A tempting alternative is to improve the numerics at the same time, for example by bracketing the root or by using the full derivative of the entropy. The slope in the present moist loop is approximate: it has no term for how `latentHeat` changes with temperature, and none for the derivative of the `kRd * std::log(p2 - e)` part. I leave it exactly so. The loop stops as soon as a step is below 0.001, so the returned digits depend on the path of the steps, and a different slope would shift results slightly. Bracketing would also give answers for inputs that give nothing today. Either would be a change of behaviour and deserves its own discussion.

For the same reason I keep the order of the arithmetic. The moist slope multiplies by `kMagnusA * kMagnusB` from left to right, while the condensation slope uses the constant `kMagnusAB`. Unifying them would look tidier, but it could alter the last bit of a result, so each slope keeps its own form. The entropy is a sum evaluated from the left with `s1` subtracted last, so computing the sum in a helper and subtracting `s1` afterwards performs the same operations in the same order. A compiler that fuses multiplications and additions might still round a last bit differently, which is well below any tolerance that makes sense for these quantities.

`equivalentPotentialTemperature` gets simpler in another way. Its factor `tlk * std::pow(1000 / (lcl->pressure - el), kKappa)` is exactly what `potentialTemperature` computes when it is given the dry-air pressure and the condensation temperature in °C. Calling that function states the physics directly: θe is the potential temperature of the dry air multiplied by a latent heat factor. The check that the dry-air pressure is positive still comes before the power and the mixing ratio, and the final check for a finite `theta` stays after them.

Both θe and the Showalter index begin by rejecting a humidity argument that is not finite, turning it into a dew point with `dewPointOf`, and asking for the condensation level. I give that opening one helper as well. The rejection has to stay in it: `dewPointFromRH` passes the dew point through `std::min`, so a NaN could otherwise be lost instead of producing `std::nullopt`. `showalterIndex` keeps its separate check on `t500`, and since every one of these failures produces the same empty result, the order in which the checks run makes no difference to the caller.

A saturated start is a good first example. For `liftingCondensationLevel(850, 10, 10)`, the constant `k` and the first residual are built from the same terms, with a Magnus exponent of about 0.6973, so the residual is 0 and so is the step. The present loop leaves `x` at 10 and computes the pressure as 850 times a ratio of two equal vapour pressures, which gives 850 hPa. With the shared solver the residual is formed from the same terms in the same order, so the first step is again 0 and the level is again 850 hPa and 10 °C.

The moist adiabat has an equally simple pair. `moistAdiabatTemperature(700, 0, 700)` guesses 0 °C, finds an entropy equal to `s1`, takes a step of 0 and returns 0, both now and with the shared pieces. `moistAdiabatTemperature(40, 30, 20)` gives nothing today, because the saturation vapour pressure at 30 °C is about 42.4 hPa and `p1 - e1` is negative. Afterwards `saturatedEntropy(40, 30)` is empty for the same reason, and the function returns `std::nullopt` before any search starts.

The remaining failure rules carry over one for one. The condensation level may take up to `kMostLclSteps` steps and the moist adiabat up to `kMostMoistSteps`, and each passes its own limit to the solver. The solver tests the two temperature floors before it evaluates the equation, as both loops do today, and it tests that the final temperature is finite. `liftingCondensationLevel` therefore only has to test the pressure it derives from that temperature. Its own argument checks at the top are untouched.

Since no caller should notice anything, tests should pin results rather than structure. The two saturated cases above and the all-vapour case are worth having, together with a NaN humidity for θe and for the Showalter index in relative humidity mode, both of which must stay empty. An ordinary unsaturated parcel should also be compared with its present value to a tolerance much tighter than 0.001, because that would reveal an accidental change to a slope or to the stopping rule.

@@ -12,6 +12,61 @@
 
 namespace nephow::gpv::thermo {
 
+namespace {
+
+// The exponent of the Magnus form: es(t) is kMagnusE0 exp(magnusExponent(t)).
+double magnusExponent(double t) {
+    return kMagnusA * t / (t + kMagnusB);
+}
+
+// The mixing ratio (kg/kg) at p with vapour pressure e. The dry-air part p - e must be positive.
+double mixingRatio(double p, double e) {
+    return kEpsilon * e / (p - e);
+}
+
+// What a Newton step needs of a function at one temperature.
+struct Tangent {
+    double value = 0;
+    double slope = 0;
+};
+
+// The entropy of a saturated parcel at p and t, with the approximate slope the search steps by.
+// Nothing when t is so warm that the parcel would be all vapour.
+std::optional<Tangent> saturatedEntropy(double p, double t) {
+    const double e = saturationVaporPressure(t);
+    if (!(p - e > 0)) return std::nullopt;
+    const double w = mixingRatio(p, e);
+    const double l = latentHeat(t);
+    const double tk = t + kKelvin;
+    return Tangent{kCp * std::log(tk) - kRd * std::log(p - e) + l * w / tk,
+                   kCp / tk + l * w * kMagnusA * kMagnusB / ((t + kMagnusB) * (t + kMagnusB) * tk)};
+}
+
+// Seeks the temperature where the equation's value is 0, by Newton's method from x. Nothing when a
+// step leaves the domain, turns non-finite or the search does not settle within mostSteps.
+template <class Equation>
+std::optional<double> solveByNewton(double x, int mostSteps, Equation equation) {
+    for (int step = 0; step < mostSteps; ++step) {
+        if (x <= -kKelvin || x <= -kMagnusB) return std::nullopt;
+        const std::optional<Tangent> at = equation(x);
+        if (!at) return std::nullopt;
+        const double dx = at->value / at->slope;
+        if (!std::isfinite(dx)) return std::nullopt;
+        x -= dx;
+        if (std::fabs(dx) < kNewtonTolerance)
+            return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The condensation level of a parcel whose humidity is given in any of the modes.
+std::optional<Lcl> condensationLevelOf(Humidity mode, double p, double t, double h) {
+    if (!std::isfinite(h)) return std::nullopt;
+    return liftingCondensationLevel(p, t, dewPointOf(mode, t, h));
+}
+
+} // namespace
+
 bool withinGuard(double t, double p) {
     return t >= -150 && t <= 50 && p >= 10 && p <= 1100;
 }
@@ -22,12 +77,12 @@
 
 double saturationVaporPressure(double t) {
     // At 0 °C the exponent is 0, so es is exactly kMagnusE0.
-    return kMagnusE0 * std::exp(kMagnusA * t / (t + kMagnusB));
+    return kMagnusE0 * std::exp(magnusExponent(t));
 }
 
 double dewPointFromRH(double t, double rh) {
     rh = std::max(rh, 1e-6);
-    const double g = std::log(rh / 100) + kMagnusA * t / (t + kMagnusB);
+    const double g = std::log(rh / 100) + magnusExponent(t);
     // This inverts the Magnus form: RH 100 gives g = a t/(t + b) and so td = t. The min keeps an
     // RH above 100 from raising td over t.
     const double td = kMagnusB * g / (kMagnusA - g);
@@ -35,7 +90,7 @@
 }
 
 double relativeHumidityFromDewPoint(double t, double td) {
-    const double rh = 100 * std::exp(kMagnusA * td / (td + kMagnusB) - kMagnusA * t / (t + kMagnusB));
+    const double rh = 100 * std::exp(magnusExponent(td) - magnusExponent(t));
     return std::clamp(rh, 0.0, 100.0);
 }
 
@@ -56,26 +111,19 @@
         return std::nullopt;
     // Along a dry ascent θ and the mixing ratio both hold. That leaves one equation in the
     // condensation temperature x: cp/Rd ln(x + 273.15) - a x/(x + b) equals k.
-    const double k = kCpOverRd * std::log(t + kKelvin) - kMagnusA * td / (td + kMagnusB);
-    // Newton starts from Td. When Td equals T, f is 0 at once and the answer is p and T
+    const double k = kCpOverRd * std::log(t + kKelvin) - magnusExponent(td);
+    // Newton starts from Td. When Td equals T, the residual is 0 at once and the answer is p and T
     // themselves.
-    double x = td;
-    for (int step = 0; step < kMostLclSteps; ++step) {
-        if (x <= -kKelvin || x <= -kMagnusB) return std::nullopt;
-        const double f = kCpOverRd * std::log(x + kKelvin) - kMagnusA * x / (x + kMagnusB) - k;
-        const double df = kCpOverRd / (x + kKelvin) - kMagnusAB / ((x + kMagnusB) * (x + kMagnusB));
-        const double dx = f / df;
-        if (!std::isfinite(dx)) return std::nullopt;
-        x -= dx;
-        if (std::fabs(dx) < kNewtonTolerance) {
-            // The vapour pressure scales with p along the dry ascent, so es(x) is reached at p
-            // es(x)/es(Td).
-            const double pl = p * saturationVaporPressure(x) / saturationVaporPressure(td);
-            if (!std::isfinite(pl) || !std::isfinite(x)) return std::nullopt;
-            return Lcl{pl, x};
-        }
-    }
-    return std::nullopt;
+    const std::optional<double> found = solveByNewton(td, kMostLclSteps, [k](double x) {
+        return Tangent{kCpOverRd * std::log(x + kKelvin) - magnusExponent(x) - k,
+                       kCpOverRd / (x + kKelvin) - kMagnusAB / ((x + kMagnusB) * (x + kMagnusB))};
+    });
+    if (!found) return std::nullopt;
+    // The vapour pressure scales with p along the dry ascent, so es(x) is reached at p
+    // es(x)/es(Td).
+    const double pl = p * saturationVaporPressure(*found) / saturationVaporPressure(td);
+    if (!std::isfinite(pl)) return std::nullopt;
+    return Lcl{pl, *found};
 }
 
 double dewPointOf(Humidity mode, double t, double h) {
@@ -88,17 +136,16 @@
 }
 
 std::optional<double> equivalentPotentialTemperature(Humidity mode, double p, double t, double h) {
-    if (!std::isfinite(h)) return std::nullopt;
-    const double td = dewPointOf(mode, t, h);
-    const std::optional<Lcl> lcl = liftingCondensationLevel(p, t, td);
+    const std::optional<Lcl> lcl = condensationLevelOf(mode, p, t, h);
     if (!lcl) return std::nullopt;
     const double el = saturationVaporPressure(lcl->temperature);
     // The dry-air partial pressure must stay positive for the mixing ratio and the power.
-    if (!(lcl->pressure - el > 0)) return std::nullopt;
-    const double w = kEpsilon * el / (lcl->pressure - el);
-    const double tlk = lcl->temperature + kKelvin;
-    const double theta = tlk * std::pow(1000 / (lcl->pressure - el), kKappa) *
-                         std::exp(latentHeat(lcl->temperature) * w / (kCp * tlk));
+    const double dry = lcl->pressure - el;
+    if (!(dry > 0)) return std::nullopt;
+    const double w = mixingRatio(lcl->pressure, el);
+    // The dry air's own potential temperature, raised by the latent heat of all its vapour.
+    const double theta = potentialTemperature(dry, lcl->temperature) *
+                         std::exp(latentHeat(lcl->temperature) * w / (kCp * (lcl->temperature + kKelvin)));
     if (!std::isfinite(theta)) return std::nullopt;
     return theta;
 }
@@ -107,38 +154,24 @@
     if (!std::isfinite(p1) || !std::isfinite(t1) || !std::isfinite(p2) || p2 <= 0 || t1 <= -kKelvin ||
         t1 <= -kMagnusB)
         return std::nullopt;
-    const double e1 = saturationVaporPressure(t1);
-    if (!(p1 - e1 > 0)) return std::nullopt;
-    const double w1 = kEpsilon * e1 / (p1 - e1);
-    // s1 is the saturated parcel's conserved quantity at p1. The search seeks the temperature at
-    // p2 that gives it again.
-    const double s1 =
-        kCp * std::log(t1 + kKelvin) - kRd * std::log(p1 - e1) + latentHeat(t1) * w1 / (t1 + kKelvin);
+    // The saturated parcel conserves its entropy. The search seeks the temperature at p2 that gives
+    // the entropy at p1 again.
+    const std::optional<Tangent> start = saturatedEntropy(p1, t1);
+    if (!start) return std::nullopt;
+    const double s1 = start->value;
     // The first guess changes T linearly with pressure: 100 hPa less starts 5.4 K colder.
-    double x = t1 + 0.054 * (p2 - p1);
-    for (int step = 0; step < kMostMoistSteps; ++step) {
-        if (x <= -kKelvin || x <= -kMagnusB) return std::nullopt;
-        const double e = saturationVaporPressure(x);
-        if (!(p2 - e > 0)) return std::nullopt; // so warm that the parcel would be all vapour
-        const double w = kEpsilon * e / (p2 - e);
-        const double l = latentHeat(x);
-        const double f = kCp * std::log(x + kKelvin) - kRd * std::log(p2 - e) + l * w / (x + kKelvin) - s1;
-        const double df = kCp / (x + kKelvin) +
-                          l * w * kMagnusA * kMagnusB / ((x + kMagnusB) * (x + kMagnusB) * (x + kKelvin));
-        const double dx = f / df;
-        if (!std::isfinite(dx)) return std::nullopt;
-        x -= dx;
-        if (std::fabs(dx) < kNewtonTolerance)
-            return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
-    }
-    return std::nullopt;
+    const double guess = t1 + 0.054 * (p2 - p1);
+    return solveByNewton(guess, kMostMoistSteps, [p2, s1](double x) {
+        std::optional<Tangent> s = saturatedEntropy(p2, x);
+        if (s) s->value -= s1;
+        return s;
+    });
 }
 
 std::optional<double> showalterIndex(Humidity mode, double t850, double h850, double p850, double p500,
                                      double t500) {
-    if (!std::isfinite(h850) || !std::isfinite(t500)) return std::nullopt;
-    const double td = dewPointOf(mode, t850, h850);
-    const std::optional<Lcl> lcl = liftingCondensationLevel(p850, t850, td);
+    if (!std::isfinite(t500)) return std::nullopt;
+    const std::optional<Lcl> lcl = condensationLevelOf(mode, p850, t850, h850);
     if (!lcl) return std::nullopt;
     const std::optional<double> parcel = moistAdiabatTemperature(lcl->pressure, lcl->temperature, p500);
     if (!parcel) return std::nullopt;
